When a fitted report is too narrow for the longest words of its columns side by side, every column shrinks by the same factor, so even short item numbers break between characters. Narrow columns should keep their words whole wherever the page allows, leaving the breaks to the wide ones.

The last case in FittedWidths is reached when even the entries of smallest, the widths that the longest words need, do not fit on the page together. It multiplies all of them by pageWidth / Sum(smallest). That fills the page exactly, but each column ends up narrower than its longest word needs. One very long word in one column is therefore enough to break words in the others, including a short number that would have cost almost nothing to keep whole.

I want to cap the widths instead of scaling them. Going from the narrowest column up, a column keeps its width if that is no more than an equal share of the page width still left, and the first column that exceeds its share fixes the cap for itself and the wider ones. Narrow does not help here, because it takes smallest as its lower limit and this case lies below that limit. Giving the key column alone a fixed width would also be simple, but other short columns such as prices deserve the same treatment, and FittedWidths does not receive the table that names the key.

Take smallest widths of 40, 60 and 300 on a page of 200. The present factor is 0.5, which gives 20, 30 and 150, so all three columns break words. With the cap, 40 is below the first share of about 66.7 and 60 is below the next share of 80. The third column gets the remaining 100, and the sum is still 200. Two columns of 150 on the same page come out at 100 each either way, and a single column that is too wide still gets the whole page width.

The widest column always exceeds its share here, because the sum is larger than the page, so some word still breaks and the portrait or landscape choice should see the same WordsBroken value as before. Page counts can shift, since the wide column may take more lines. On a page with very many columns the cap can still fall below what short words need, and then those break too. A test should pin down the 40, 60, 100 result, the sum equal to the page width, and a short number that stays on one line beside a very long word.

@@ -271,6 +271,26 @@
     }
 }
 
+// Widths cut to sum to pageWidth, which they exceed: from the narrowest up,
+// a column keeps its width while that is at most an equal share of what is
+// left; the wider ones share the rest equally.
+std::vector<double> CappedWidths(std::vector<double> widths, double pageWidth)
+{
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double rest = pageWidth;
+    double cap = pageWidth;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        cap = rest / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > cap)
+            break;
+        rest -= ascending[i];
+    }
+    for (double& w : widths)
+        w = std::min(w, cap);
+    return widths;
+}
+
 // Fitted: every column on the page.
 std::vector<double> FittedWidths(const std::vector<TColumnSizes>& sizes, double pageWidth)
 {
@@ -294,11 +314,9 @@
         Narrow(oneLine, smallest, sizes, pageWidth);
         return oneLine;
     }
-    // Not even the longest words fit beside each other: they break.
-    const double scale = pageWidth / Sum(smallest);
-    for (double& w : smallest)
-        w *= scale;
-    return smallest;
+    // Not even the longest words fit beside each other: those of the widest
+    // columns break.
+    return CappedWidths(smallest, pageWidth);
 }
 
 // Bands of columns at the grid's widths, each holding the key column.
